screenTap offers no way to ask which version is installed or what it expects from its environment. Arguments are ignored without a word, so `screenTap --version` goes through start-up as if a session were wanted, and ends in a fatal error about GUSTWORKER_CARD when that variable is not set. Please support `--version` and `--help`, each given as the sole argument. They should print their answer on standard output and exit, needing no session and making no log file. Any other arguments should still be ignored, but the log should say how many there were. Session starts without arguments must behave as they do now.

`ScreenTapMain` is declared with two unnamed parameters, `int` and `char **`, so the function cannot look at the command line at all. The file's opening comment agrees with that: the program takes no options and gets its session from GUSTWORKER_CARD and REMOTE_SESSION_WORKFLOW. This suits the parent process, but not a person who has the binary at hand and wants to know which build it is or how it has to be started.

Take `screenTap --version` in a shell where GUSTWORKER_CARD is not set. Under the present lines the argument is dropped, and start-up prepares signal handlers, threads, preferences and the log file. Then `ReadSessionEnvironment` gets a null `card` and panics with "ScreenTapMain: Environment variable GUSTWORKER_CARD is not set." The person has asked a harmless question, and gets a fatal error and probably a new log file. If the variable happens to be set, the same command tries to run a session.

With the new lines the same command prints one line: the program name, the product name in brackets, the version, the build number text and the build type. It then returns status 0. These texts come from the `ProductState` getters, which never fail and give built-in defaults for fields that nobody has set, so nothing has to be initialised for them first. A build number of 0, for example, shows as "build-00000".

The place of the check matters more than the printing. I put it at the very top of `ScreenTapMain`, ahead of `Panic_SetRoutine` and everything that follows. At that point this function has installed no signal handlers, loaded no preferences and opened no log. Checking later, for instance inside `ReadSessionEnvironment`, would be too late, because the log is already in use by then. Checking in `main` would also be possible, but `ScreenTapMain` already receives both arguments and its return value can serve as the exit status, so the decision fits there without touching `main`.

I accept an option only when it is the sole argument, which means `argc` is exactly 2. A looser rule that searches every argument would turn more command lines into queries that today start a session. With the strict rule, `screenTap --version extra` still starts up as before. An `argc` of 0 or 1 never reaches `argv[1]`, so a start without arguments cannot touch a missing entry. The comparison is an exact `strcmp`, so abbreviations such as `--vers` and other spellings do not count.

That leaves arguments the program does not know. Refusing them with an error status would be the usual command-line manner, but it would change what happens to a launcher that passes something extra and gets a working session today. I keep ignoring them and add a warning instead. `screenTap --verison` has an `argc` of 2, matches neither option, and makes start-up log "ScreenTapMain: Unexpected command-line arguments ignored: 1". After that it goes on as before, including the panic when the card is missing.

The warning stands next to the message about the environment, because that is the point where the log is open and start-up reports what it found unusual. It gives only the number of arguments and not their text, since arguments are arbitrary input and a log line is a poor place for them. `argc - 1` is the right number here, as the first element is the program's own name and the sole-option case has already returned.

The help text has to name the two environment variables, and `ReadSessionEnvironment` reads the same two. I give the names constants, `kCardVariable` and `kWorkflowVariable`, and use them both in the `Posix_GetenvUtf8` calls and in the usage text, so the help cannot name a variable that the program does not read. The panic texts keep their wording as literals, because anything that searches for those messages should still find them.

The help should also be correct about what the variables may hold. The maximum length of the card identifier is printed from `sizeof processState.cardId - 1`, the size of the buffer it is stored in, so it follows that buffer if the size ever changes. For the workflow, the present test is a `strncasecmp` over the length of `kGreeterWorkflow`, which is a prefix match without regard to case. The text therefore says that a value beginning with "greeter", in any case, selects the greeter and that the variable is optional. Claiming an exact value would be wrong.

Output can fail, for instance when standard output is a full device or has been closed. A script that reads the version should not see status 0 next to an empty answer. After printing, `AnswerQueryOption` flushes `stdout` and also checks `ferror`, because an earlier write may already have failed while the final flush has nothing left to do. Either failure gives status 1. The function reports through its boolean result whether the argument was a query, and through `status` how the answer went, so the caller cannot confuse a failed query with a session start.

The opening comment says that the program takes no options, which stops being true. I reword it to say that a session start takes none, and that the two options only print their answer. The description of start-up and of the parent link remains as it is, since it still holds for every session.

A test should run the program with `--version` and with `--help` while GUSTWORKER_CARD is unset, and expect status 0, text on standard output and no new log file. It should check that the help contains both variable names. With standard output on a full device, the status should be 1. An unknown argument and `--version` followed by a second argument should both still reach the panic about the missing card, with the counts 1 and 2 in the log. A start without arguments should log no such warning.

@@ -1,7 +1,9 @@
 /*
  * The capture agent's entry. Its parent starts it for one session, with the
  * session's card identifier in GUSTWORKER_CARD and the kind of session in
- * REMOTE_SESSION_WORKFLOW; it takes no options. Start-up prepares the process
+ * REMOTE_SESSION_WORKFLOW; a session start takes no options. The options --help
+ * and --version, each given alone, only print their answer: no log file is made
+ * and no session is needed. Otherwise start-up prepares the process
  * (its environment, signal handlers, threads, catalogue, preferences, panic
  * settings, the log file), then the parent link holds the process until it
  * is told to stop.
@@ -36,6 +38,12 @@
 
 const char kProgramName[] = "screenTap";
 const char kGreeterWorkflow[] = "greeter";
+/* What the parent passes: read at start-up and named by the usage text. */
+const char kCardVariable[] = "GUSTWORKER_CARD";
+const char kWorkflowVariable[] = "REMOTE_SESSION_WORKFLOW";
+/* Options that ask about the program; each counts only as the sole argument. */
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
 /* Old log files kept besides the current one. */
 const int32_t kLogFilesKeptOld = 49;
 
@@ -81,7 +89,7 @@
 void
 ReadSessionEnvironment(void)
 {
-   const char *card = Posix_GetenvUtf8("GUSTWORKER_CARD");
+   const char *card = Posix_GetenvUtf8(kCardVariable);
    if (card == nullptr) {
       Panic("ScreenTapMain: Environment variable GUSTWORKER_CARD is not set.\n");
    }
@@ -95,16 +103,67 @@
       Panic("ScreenTapMain: Environment variable GUSTWORKER_CARD is not a valid card identifier.\n");
    }
 
-   const char *workflow = Posix_GetenvUtf8("REMOTE_SESSION_WORKFLOW");
+   const char *workflow = Posix_GetenvUtf8(kWorkflowVariable);
    processState.greeter =
       workflow != nullptr && strncasecmp(workflow, kGreeterWorkflow, sizeof kGreeterWorkflow - 1) == 0;
 }
 
+void
+PrintVersion(void)
+{
+   printf("%s (%s) %s %s %s\n", kProgramName, ProductState_ProductName(), ProductState_VersionText(),
+          ProductState_BuildNumberText(), ProductState_BuildTypeText());
+}
+
+void
+PrintUsage(void)
+{
+   printf("Usage: %s [%s | %s]\n\n", kProgramName, kHelpOption, kVersionOption);
+   printf("Without options, runs the session that the environment describes:\n");
+   printf("  %s\n      the session's card identifier; required, at most %d characters, without '/'\n",
+          kCardVariable, (int)sizeof processState.cardId - 1);
+   printf("  %s\n      the kind of session; optional, a value beginning with \"%s\" (in any case)\n"
+          "      selects the greeter\n\n",
+          kWorkflowVariable, kGreeterWorkflow);
+   printf("Options, each given alone:\n");
+   printf("  %-10s print this text and exit\n", kHelpOption);
+   printf("  %-10s print the program's version and exit\n", kVersionOption);
+}
+
+/*
+ * Answers a sole argument that asks about the program. True when there was
+ * one, with the exit status in *status; false when a session is to start.
+ */
+bool
+AnswerQueryOption(int argc, char **argv, int *status)
+{
+   if (argc != 2) {
+      return false;
+   }
+   if (strcmp(argv[1], kVersionOption) == 0) {
+      PrintVersion();
+   } else if (strcmp(argv[1], kHelpOption) == 0) {
+      PrintUsage();
+   } else {
+      return false;
+   }
+   // An answer that could not be written must not look like a success.
+   bool written = fflush(stdout) == 0 && !ferror(stdout);
+   *status = written ? 0 : 1;
+   return true;
+}
+
 }  // namespace
 
 int
-ScreenTapMain(int, char **)
-{
+ScreenTapMain(int argc, char **argv)
+{
+   // Before any start-up: a query leaves no log file and needs no session.
+   int queryStatus;
+   if (AnswerQueryOption(argc, argv, &queryStatus)) {
+      return queryStatus;
+   }
+
    memset(&processState, 0, sizeof processState);
    // Fatal errors of every module are logged, with a backtrace, from here on.
    Panic_SetRoutine(Panic_FatalV);
@@ -121,6 +180,9 @@
    if (!environmentChanges.empty()) {
       Log_Info("ScreenTapMain: Environment: %s\n", environmentChanges.c_str());
    }
+   if (argc > 1) {
+      Log_Warning("ScreenTapMain: Unexpected command-line arguments ignored: %d\n", argc - 1);
+   }
    Preference_LogAll();
    ReadSessionEnvironment();
 
